The legend drawing tests check page by page output only for soil patterns and water levels. A stratigraphy table that runs over several pages, a single unit taller than a page, `DrawPage`, and the room kept free for a title block have no picture check here. A mistake in any of them would reach a printed sheet unnoticed. Please cover these cases: paper and screen for the stratigraphy pages and the title block, and paper for `DrawPage`, which has no screen form. The test pictures must show the whole sheet, including the title block's room. Existing checks stay as strict as they are.

The paged test `EachPageShowsOnlyItsOwnPieces` builds two A5 legends, each with 36 soil patterns, and moves the water levels into one of them. Both legends set `Visible` to false and switch the grain-size table off. That test therefore says nothing about a stratigraphy table that crosses a page boundary. The layout has special support for this: a stratigraphy piece carries a range of units from `Index` to `Variant`, and `Skip` tells how far into a tall unit a piece starts. That support deserves pictures of its own.

The `paper` helper always calls `L.Draw(c)`, so the only way to get a picture of page 2 through it is to call `SetPage` first. `DrawPage` is documented to draw a given page, to hold the number to the pages that exist and to leave the current page alone. No picture made by that helper can confirm any of these three promises. I need a helper that prepares the paper canvas and lets the test choose what is painted on it.

The picture size is a second obstacle. Both `paper` and `screen` compute the sheet height as `L.GetBottomEdge()` plus the bottom margin. For a legend, `GetBottomEdge` lies above the title block when the block stands at the bottom. The picture is then too short, and part of the block's room falls outside it.

An example shows the effect. An A5 sheet in portrait is 2100 units high, and with margins of 20 mm the printable area ends at 1900. A title block of 300 at the bottom moves the legend's bottom edge to 1600, provided the legend leaves no further gap. The present helper gives a height of 1600 + 200 = 1800, which is 720 pixel rows on paper. The block's room from 1600 to 1900 covers rows 640 to 760, so its last rows are missing. With the height taken from the base document the sheet is 2100 units and 840 rows, and the whole room can be examined.

I therefore take the size from one small helper, `sheet`, which calls `TDocument::GetBottomEdge()` by its qualified name. The alternative is to add the block height back inside the helper, but that would repeat the legend's own arithmetic in the test and hide an error in it. The base class describes the printable area of the paper and should know nothing of title blocks. Without a block both values are probably equal, so the existing pictures should keep their size.

For the painting I split `paper` into `onPaper`, which takes a `std::function<void(TCanvas&)>`, and a thin `paper` that passes `Draw`. An optional page number as an extra argument looks simpler, but the test wants to ask for page 0, and any sentinel value would compete with the out-of-range values under test. The callback avoids that, and `<functional>` is already included.

Four existing places choose between `screen` and `paper` with the same conditional, and three of them also spell two picture names that differ only in the suffix. The new tests would repeat this several more times, so I introduce `picture`, which makes the choice and appends `_screen` or `_paper`. The saved pictures keep their names: `legend` becomes `legend_paper` or `legend_screen`, as now. The set-up of a legend with nothing but soils appears twice in the paged test and is needed twice more, so it becomes `soilsOnly`.

The first stratigraphy test fills the program's stratigraphy up to 30 top-level units, each 80 high. That is 2400 units of table for an A5 sheet whose printable area is 1700 high, so it needs at least two pages. The pieces must join without a gap: the first starts at unit 0, each later one starts where the previous one ended, and the last ends at the unit count. `Skip` stays -1 because no unit is split, and each piece lies on a later page than the one before.

The second test gives the first unit 25 sub-units, so it is 2000 high and cannot fit on a page. Here the pieces with `Skip` of 0 or more are bands of that one unit. I add up their heights and require that each band starts exactly at the sum so far and that the total is 2000. I do not fix the height of a single band, because where the layout cuts depends on the heading and the page, and a test should not repeat that calculation.

Pieces alone do not prove that anything is painted, so both tests share `expectTable`. It draws every page on paper and on screen and looks for ink in each stretch of one unit height. For a split unit it looks in the second column, where the sub-units stand. It then requires blank paper above the highest box and below the lowest one, with a tolerance of 20 units. A band that is not clipped to its part would show up in that lower area.

The colour of the new units matters. `AddStrata` and `AddChild` create red units, and `qGray` gives pure red a value of 87, which is below the threshold of 160 in `dark`. Every box would count as ink even without a frame or a name. I give the units the light colour 0x0080FFFF, whose grey value is 235, so only lines and text are counted.

For `DrawPage` I draw pages 1 and 2 through `SetPage` and `Draw` as references, then ask for pages from far below 1 to far above 2 with each page current in turn. A request for 0 must match page 1, a request for 3 must match page 2, and `Page()` must not move. One more case removes the water levels while page 2 is current: `DrawPage` with 2 must then show page 1, whereas `Draw` paints nothing in that state. I set the random seed before each picture, because I have not checked whether any pattern or sample uses random numbers when it is painted.

The title block test runs once with the block at the top and once at the bottom. It binds `OnGetBoxHeight` to 300 and `OnGetBoxAlign` to 1 or 2, as the header describes them. The bounds are one-sided: the top edge is at or below the block's lower edge, or the bottom edge is at or above its upper edge. The exact gap is the legend's own decision. With 300 units less height the 18 rows of soils no longer fit on one page, so the test also sees two pages and checks the room on both, leaving 10 units at each side of it for the width of a pen.

All of this concerns only the test code, and every existing assertion keeps its condition and its bound. I have to rely on the layout breaking a page before a soil box would cross the bottom edge. The documented contract says the bottom edge is above the title block, so a box inside the block would be a real defect and should fail the test.

@@ -1,5 +1,6 @@
 // The legend of a small project drawn on paper and on screen, page by page, and written into a CAD
-// drawing. With KV_SAVE_PICTURES naming a folder the pictures are saved there for looking at them.
+// drawing; stratigraphy tables longer than a page, single pages and the room of the title block.
+// With KV_SAVE_PICTURES naming a folder the pictures are saved there for looking at them.
 
 #include "core/borehole/borehole.h"
 #include "core/column/layer.h"
@@ -60,6 +61,17 @@
         for (int x = Area.left(); x <= Area.right(); ++x)
             n += qGray(Img.pixel(x, y)) < 160;
     return n;
+}
+
+/// The top of the highest box on page Page and the bottom of the lowest box or text room there.
+std::pair<int32_t, int32_t> contentSpan(const TLegendLayout& Layout, int32_t Page) {
+    int32_t top = INT32_MAX, bottom = 0;
+    for (const TLegendPiece& piece : Layout.Pieces) {
+        if (piece.Page != Page) continue;
+        top = std::min(top, piece.Box.Top);
+        bottom = std::max({bottom, piece.Box.Bottom, piece.TextBox.Bottom});
+    }
+    return {top, bottom};
 }
 
 /// The kind of each shown sample, and the SPT sample's form.
@@ -155,24 +167,56 @@
         L.PageSetup()->SetMargin(TRect{20, 20, 20, 20});
     }
 
-    static TPage paper(TLegend& L, const QString& Name = QString()) {
-        const int32_t w = L.GetRightEdge() + L.PageSetup()->MarginRight() * 10;
-        const int32_t h = L.GetBottomEdge() + L.PageSetup()->MarginBottom() * 10;
+    /// An A5 legend that shows the first Count soil patterns of the library and nothing else.
+    static void soilsOnly(TLegend& L, int32_t Count) {
+        setPaper(L, pdDINA5);
+        L.SetShowSizeAndShare(false);
+        L.Visible = false;
+        for (int32_t i = 0; i < Count; ++i)
+            L.SoilSrcList().MoveTo(0, L.SoilDstList());
+    }
+
+    /// An A5 legend that shows the stratigraphy table and nothing else, every unit in it.
+    static void tableOnly(TLegend& L) {
+        setPaper(L, pdDINA5);
+        L.SetShowSizeAndShare(false);
+        L.Title = QStringLiteral("Stratigraphie");
+        L.Visible = true;
+        L.UsedOnly = false;
+        L.StratOwnPage = false;
+        L.ShowFullname = true;
+        L.ShowShortname = false;
+        L.UnitWidth = 300;
+        L.UnitHeight = 80;
+    }
+
+    /// The whole sheet in 1/10 mm: the document's own edges, so that a title block's room is part of it.
+    static QSize sheet(TLegend& L) {
+        return QSize(L.TDocument::GetRightEdge() + L.PageSetup()->MarginRight() * 10,
+                     L.TDocument::GetBottomEdge() + L.PageSetup()->MarginBottom() * 10);
+    }
+
+    /// A sheet of paper with what Paint draws on it.
+    static TPage onPaper(TLegend& L, const QString& Name, const std::function<void(TCanvas&)>& Paint) {
+        const int32_t w = sheet(L).width(), h = sheet(L).height();
         TPage s{test::BlankImage(w * 2 / 5, h * 2 / 5), 0.4};
         {
             TPainterCanvas c(&s.Img);
             c.SetMapMode(MM_ANISOTROPIC);
             c.SetWindowExtEx(w, h);
             c.SetViewportExtEx(s.Img.width(), s.Img.height());
-            L.Draw(c);
+            Paint(c);
         }
         if (!Name.isEmpty()) test::SavePicture(s.Img, Name);
         return s;
     }
 
+    static TPage paper(TLegend& L, const QString& Name = QString()) {
+        return onPaper(L, Name, [&](TCanvas& C) { L.Draw(C); });
+    }
+
     static TPage screen(TLegend& L, const QString& Name = QString()) {
-        const int32_t w = L.GetRightEdge() + L.PageSetup()->MarginRight() * 10;
-        const int32_t h = L.GetBottomEdge() + L.PageSetup()->MarginBottom() * 10;
+        const int32_t w = sheet(L).width(), h = sheet(L).height();
         TPage s{QImage(static_cast<int>(MM10ToDIP(w)), static_cast<int>(MM10ToDIP(h)),
                        QImage::Format_ARGB32_Premultiplied),
                 96.0 / 254.0};
@@ -183,6 +227,37 @@
         EXPECT_TRUE(c.EndDraw());
         if (!Name.isEmpty()) test::SavePicture(s.Img, Name);
         return s;
+    }
+
+    /// The current page on screen or on paper, saved as Name with "_screen" or "_paper" behind it.
+    static TPage picture(TLegend& L, bool OnScreen, const QString& Name = QString()) {
+        if (Name.isEmpty()) return OnScreen ? screen(L) : paper(L);
+        return OnScreen ? screen(L, Name + QStringLiteral("_screen"))
+                        : paper(L, Name + QStringLiteral("_paper"));
+    }
+
+    /// Every page of a legend made by tableOnly, on paper and on screen: each row of the table's pieces
+    /// is drawn (of a split unit the rows of its sub-units, one column further right), and nothing lies
+    /// above or below the page's pieces. Name holds %1 for the page.
+    static void expectTable(TLegend& L, const TLegendLayout& Layout, const QString& Name) {
+        for (bool onScreen : {false, true})
+            for (int32_t page = 1; page <= Layout.PageCount; ++page) {
+                SCOPED_TRACE(testing::Message() << (onScreen ? "screen" : "paper") << ", page " << page);
+                L.SetPage(page);
+                const TPage s = picture(L, onScreen, Name.arg(page));
+                for (const TLegendPiece& piece : Layout.Pieces) {
+                    if (piece.Page != page || piece.Kind != lpStratigraphy) continue;
+                    const TRect& b = piece.Box;
+                    const int32_t left = b.Left + (piece.Skip >= 0 ? L.UnitWidth : 0);
+                    for (int32_t y = b.Top; y + L.UnitHeight <= b.Bottom; y += L.UnitHeight)
+                        EXPECT_GT(
+                            dark(s.Img, s.Area(TRect{left, y, left + L.UnitWidth, y + L.UnitHeight})), 20)
+                            << "the row at " << y;
+                }
+                const auto [top, bottom] = contentSpan(Layout, page);
+                EXPECT_EQ(dark(s.Img, s.Area(TRect{0, 0, 2000, top - 20})), 0) << "above the pieces";
+                EXPECT_EQ(dark(s.Img, s.Area(TRect{0, bottom + 20, 2000, 2100})), 0) << "below the pieces";
+            }
     }
 
     test::TMessageCapture messages; // the legend tables report missing data files
@@ -214,8 +289,7 @@
 
     for (bool onScreen : {false, true}) {
         SCOPED_TRACE(onScreen ? "screen" : "paper");
-        const TPage s =
-            onScreen ? screen(l, QStringLiteral("legend_screen")) : paper(l, QStringLiteral("legend_paper"));
+        const TPage s = picture(l, onScreen, QStringLiteral("legend"));
         int32_t lowest = 0;
         int samples = 0;
         for (const TLegendPiece& piece : layout.Pieces) {
@@ -278,8 +352,7 @@
     const TLegendLayout layout = l.Layout(l.PaperMetrics());
     for (bool onScreen : {false, true}) {
         SCOPED_TRACE(onScreen ? "screen" : "paper");
-        const TPage s = onScreen ? screen(l, QStringLiteral("legend_long_screen"))
-                                 : paper(l, QStringLiteral("legend_long_paper"));
+        const TPage s = picture(l, onScreen, QStringLiteral("legend_long"));
         int rooms = 0;
         for (const TLegendPiece& piece : layout.Pieces) {
             if (piece.Kind != lpSoil) continue;
@@ -299,17 +372,9 @@
 TEST_F(LegendDrawing, EachPageShowsOnlyItsOwnPieces) {
     // A5: 18 rows of soils fill page 1, the water levels go to page 2
     TLegend l;
-    setPaper(l, pdDINA5);
-    l.SetShowSizeAndShare(false);
-    l.Visible = false;
-    for (int32_t i = 0; i < 36; ++i)
-        l.SoilSrcList().MoveTo(0, l.SoilDstList());
+    soilsOnly(l, 36);
     TLegend withoutWater;
-    setPaper(withoutWater, pdDINA5);
-    withoutWater.SetShowSizeAndShare(false);
-    withoutWater.Visible = false;
-    for (int32_t i = 0; i < 36; ++i)
-        withoutWater.SoilSrcList().MoveTo(0, withoutWater.SoilDstList());
+    soilsOnly(withoutWater, 36);
     l.SymSrcList().MoveTo(0, l.SymDstList()); // Grundwasser
     ASSERT_EQ(l.PageCount(), 2);
     ASSERT_EQ(withoutWater.PageCount(), 1);
@@ -326,8 +391,7 @@
         SCOPED_TRACE(onScreen ? "screen" : "paper");
         auto draw = [&](TLegend& L, int32_t Page) {
             L.SetPage(Page);
-            return onScreen ? screen(L, QStringLiteral("legend_page%1_screen").arg(Page))
-                            : paper(L, QStringLiteral("legend_page%1_paper").arg(Page));
+            return picture(L, onScreen, QStringLiteral("legend_page%1").arg(Page));
         };
         // page 1 is the same with or without the water levels that follow on page 2
         const TPage one = draw(l, 1), reference = draw(withoutWater, 1);
@@ -344,10 +408,144 @@
     l.SetPage(2);
     l.SymDstList().MoveTo(0, l.SymSrcList());
     for (bool onScreen : {false, true}) {
-        const TPage s = onScreen ? screen(l) : paper(l);
+        const TPage s = picture(l, onScreen);
         EXPECT_EQ(dark(s.Img, s.Img.rect()), 0) << onScreen;
     }
     EXPECT_EQ(l.Page(), 1);
+}
+
+TEST_F(LegendDrawing, DrawPageShowsAnyPageAndKeepsTheCurrentOne) {
+    // page 1 the soils, page 2 the water levels
+    TLegend l;
+    soilsOnly(l, 36);
+    l.SymSrcList().MoveTo(0, l.SymDstList()); // Grundwasser
+    ASSERT_EQ(l.PageCount(), 2);
+    auto drawn = [&](const std::function<void(TCanvas&)>& Paint) {
+        RandSeed(5); // every picture starts from the same random numbers
+        return onPaper(l, QString(), Paint).Img;
+    };
+    std::vector<QImage> pages;
+    for (int32_t page : {1, 2}) {
+        l.SetPage(page);
+        pages.push_back(drawn([&](TCanvas& C) { l.Draw(C); }));
+    }
+    ASSERT_FALSE(pages[0] == pages[1]);
+
+    // a page outside 1..2 is held to the nearest one, whichever page is the current one
+    const int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
+    for (int32_t current : {1, 2}) {
+        l.SetPage(current);
+        for (int32_t asked : {Min, 0, 1, 2, 3, Max}) {
+            SCOPED_TRACE(testing::Message() << "page " << asked << " with " << current << " current");
+            const QImage img = drawn([&](TCanvas& C) { l.DrawPage(C, asked); });
+            EXPECT_TRUE(img == pages[asked < 2 ? 0 : 1]);
+            EXPECT_EQ(l.Page(), current);
+        }
+    }
+
+    // the count shrinks below the current page: page 2 asked for is page 1 now
+    l.SetPage(2);
+    l.SymDstList().MoveTo(0, l.SymSrcList());
+    EXPECT_TRUE(drawn([&](TCanvas& C) { l.DrawPage(C, 2); }) == pages[0]);
+}
+
+TEST_F(LegendDrawing, StratigraphyLongerThanAPageContinuesOnTheNext) {
+    // 30 units of 80 are 2400 high, an A5 page has less than 1700 for them
+    TStratalist* units = LegendStratalist();
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(units->StrataCount(), 3);
+    for (int32_t i = 3; i < 30; ++i) {
+        TStrata* s = units->AddStrata();
+        s->SetFullname(QStringLiteral("Einheit %1").arg(i + 1));
+        s->SetColor(0x0080FFFF); // light: the red of a new unit would count as ink
+    }
+    TLegend l;
+    tableOnly(l);
+    const TLegendLayout layout = l.Layout(l.PaperMetrics());
+    ASSERT_GE(layout.PageCount, 2);
+    EXPECT_EQ(l.PageCount(), layout.PageCount);
+
+    // the pieces follow one another without a gap, each on a later page, and split no unit
+    int32_t next = 0, page = 0;
+    for (const TLegendPiece& piece : layout.Pieces) {
+        if (piece.Kind != lpStratigraphy) continue;
+        EXPECT_EQ(piece.Skip, -1);
+        EXPECT_EQ(piece.Index, next);
+        EXPECT_GT(piece.Page, page);
+        EXPECT_EQ(piece.Box.Bottom - piece.Box.Top, (piece.Variant - piece.Index) * l.UnitHeight);
+        next = piece.Variant;
+        page = piece.Page;
+    }
+    EXPECT_EQ(next, units->StrataCount());
+    EXPECT_EQ(page, layout.PageCount);
+    expectTable(l, layout, QStringLiteral("legend_strata_page%1"));
+}
+
+TEST_F(LegendDrawing, UnitTallerThanAPageContinuesInBands) {
+    // the first unit with 25 sub-units of 80: 2000 high, more than any A5 page holds
+    TStratalist* units = LegendStratalist();
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(units->StrataCount(), 3);
+    for (int32_t i = 0; i < 25; ++i) {
+        TStrata* s = units->Strata(0)->AddChild();
+        s->SetFullname(QStringLiteral("Stufe %1").arg(i + 1));
+        s->SetColor(0x0080FFFF); // light, as above
+    }
+    TLegend l;
+    tableOnly(l);
+    const TLegendLayout layout = l.Layout(l.PaperMetrics());
+    ASSERT_GE(layout.PageCount, 2);
+
+    // the bands follow one another on later and later pages and make up the whole unit; the units
+    // after it come whole
+    const int32_t height = 25 * l.UnitHeight;
+    int32_t covered = 0, page = 0;
+    int bands = 0;
+    for (const TLegendPiece& piece : layout.Pieces) {
+        if (piece.Kind != lpStratigraphy) continue;
+        if (piece.Skip < 0) {
+            EXPECT_GT(piece.Index, 0);
+            EXPECT_EQ(covered, height) << "the tall unit ends before the next one starts";
+            continue;
+        }
+        EXPECT_EQ(piece.Index, 0);
+        EXPECT_EQ(piece.Skip, covered);
+        EXPECT_GT(piece.Page, page);
+        covered += piece.Box.Bottom - piece.Box.Top;
+        page = piece.Page;
+        ++bands;
+    }
+    EXPECT_GE(bands, 2);
+    EXPECT_EQ(covered, height);
+    expectTable(l, layout, QStringLiteral("legend_tall_unit_page%1"));
+}
+
+TEST_F(LegendDrawing, TitleBlockKeepsItsRoom) {
+    // a title block 30 mm high at the top (1) or the bottom (2) of the printable area: the soils that
+    // fill one page without it take two, and neither page draws into the block's room
+    constexpr int32_t Block = 300;
+    for (int32_t align : {1, 2}) {
+        SCOPED_TRACE(align == 1 ? "top" : "bottom");
+        TLegend l;
+        soilsOnly(l, 36);
+        const int32_t top = l.TDocument::GetTopEdge(), bottom = l.TDocument::GetBottomEdge();
+        l.OnGetBoxHeight = [] { return Block; };
+        l.OnGetBoxAlign = [align] { return align; };
+        const int32_t from = align == 1 ? top : bottom - Block;
+        if (align == 1)
+            EXPECT_GE(l.GetTopEdge(), from + Block);
+        else
+            EXPECT_LE(l.GetBottomEdge(), from);
+        ASSERT_EQ(l.PageCount(), 2);
+        for (bool onScreen : {false, true})
+            for (int32_t page : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << (onScreen ? "screen" : "paper") << ", page " << page);
+                l.SetPage(page);
+                const TPage s = picture(l, onScreen);
+                EXPECT_GT(dark(s.Img, s.Img.rect()), 100);
+                EXPECT_EQ(dark(s.Img, s.Area(TRect{0, from + 10, 2000, from + Block - 10})), 0);
+            }
+    }
 }
 
 TEST_F(LegendDrawing, MarginsAtTheEndsOfTheRangeDraw) {
